The local time appended to a mail's date can be ambiguous. The user's date and time formats are converted to code page 932, and a character that page lacks is shown as "?". Under a Korean 12-hour format, half past nine in the morning and half past nine in the evening both read "?? 9:30", so the reader cannot tell which is meant. When the user's short date or time loses characters this way, show that part in a plain, unambiguous numeric form instead. Formats that convert without such a loss must look as they do today.

The local date and the local time are each produced in two steps. `FormatLocal` asks `GetDateFormatW` or `GetTimeFormatW` for the user's format in UTF-16, and `ConvertFormatted` turns the result into code page 932 with `WideCharToMultiByte`. The wide functions are the right choice for the reason the comment gives: the ANSI ones would produce bytes of the wrong code page. The weakness lies in the second step, where a character that code page 932 lacks becomes "?" and nobody learns of it.

For a decoration that would be tolerable, but a time marker carries meaning. `FormatLocalTime` passes only `TIME_NOSECONDS`, so a 12-hour user format keeps its AM or PM marker. Korean markers are written in Hangul, which code page 932 does not contain. Take a format that puts the marker before the hour, and a local time of 21:30. `GetTimeFormatW` gives "오후 9:30", and the present conversion returns the 7 bytes "?? 9:30". A local time of 09:30 gives "오전 9:30", which converts to the same 7 bytes. The note exists to tell the reader when a mail was sent, and here it is twelve hours uncertain.

The date has a milder form of the same problem. A short date that the user has set up with Hangul unit names comes out with a "?" after each number, and a weekday name in such a script is reduced to question marks. The numbers survive, but the text looks damaged. Since both parts go through `FormatLocal`, one solution should serve both.

`WideCharToMultiByte` can already report the loss. Its last argument, which is `nullptr` today, can point to a `BOOL` that is set when the default character had to be used. That is better than searching the converted text for "?", because a user may have put a literal question mark into a custom format, and that character converts perfectly well. So `ConvertFormatted` gets a `bool& lost` parameter and fills it from that flag. I keep the conversion flags at 0, so a character that Windows maps to a near match is still mapped that way and does not count as lost.

Next comes the question of what to show instead. One option is to stay with the user's locale and pass `TIME_FORCE24HOURFORMAT` together with `TIME_NOTIMEMARKER`. That would probably suit the Korean time, but it has no counterpart for the date, and a custom format could still contain other literal text that code page 932 lacks. An explicit picture is more certain: "yyyy-MM-dd" for the date and "HH:mm" for the time. Both consist of digits and ASCII punctuation, so the second conversion has nothing to lose.

I format these pictures with `LOCALE_INVARIANT` rather than `LOCALE_USER_DEFAULT`. The user's locale may bring its own calendar, and a year from another calendar would be misleading in a form that looks like an ISO date. The invariant locale uses the Gregorian calendar, which matches the fields of `CivilTime`. The flags have to be 0 for this call, because `GetDateFormatW` does not accept `DATE_SHORTDATE` together with a picture.

Dropping the note altogether would also remove the ambiguity, since returning a value <= 0 tells the caller that the platform cannot format the part. But the local time is known at that point, and only its spelling fails. Withholding it would take useful information from exactly those readers whose system is not set to a Japanese or Western format.

The call to the format function and the conversion are now needed twice, so I move them into a helper, `FormatPart`, which takes the locale, flags and picture. `FormatLocal` calls it first with the user's locale and a null picture, as it effectively does now, and returns that result unless `lost` is set. Only then does it call the helper again with the plain picture. The extra work therefore falls only on formats that lose a character, and the common path makes the same two Windows calls as before.

With the new lines, 21:30 under the Korean format first converts to "?? 9:30" with `lost` set, and the second call then returns the 5 bytes "21:30". For 09:30 the result is "09:30", so the two are distinct. A format giving "9:30 PM" converts without loss and is returned as it is. The decision is made for each part separately: a numeric short date stays in the user's form even when the time beside it falls back.

Failures should keep their present meaning. If the format function writes nothing, `ConvertFormatted` still returns -1, and `lost` stays false, so there is no second attempt. I also set `lost` only when the conversion returned bytes, so a text that does not fit in `capacity` still reports 0 as it does now. The second attempt writes over the beginning of the same `text` buffer, and bytes of the longer first result may remain behind it. That is harmless, because the interface promises no terminator and the caller goes by the returned length.

The comments need care as well. The one above `ConvertFormatted` must say that the loss is reported, and the one above `FormatLocal` can no longer promise the user's format in every case. Callers of `Win32LocalClock` will notice a single difference: a part that used to contain substituted question marks is now the numeric form. The signatures in `LocalClock` stay as they are.

A test should run `FormatTime` under a Korean 12-hour user format and check that 09:30 and 21:30 give "09:30" and "21:30". A date format containing Hangul should give the "yyyy-MM-dd" form. It is also worth checking that a custom format with a literal "?" is left alone, and that an English format still returns the user's own text. Since the code reads `LOCALE_USER_DEFAULT`, such tests depend on the account's regional settings, so they probably have to set those settings or be run by hand.

@@ -167,34 +167,61 @@
 // The wide forms, converted here: the ANSI ones give the ANSI code page's
 // bytes (1252 under an English Windows, where a French or German format's
 // letters would then be wrong in the block), while the block is always shown
-// as code page 932. A character code page 932 lacks becomes "?".
-int ConvertFormatted(const wchar_t* units, int written, char* text, int capacity)
-{
+// as code page 932. A character code page 932 lacks becomes "?", and lost
+// tells that one did: the text may then have lost its meaning (Korean's words
+// for AM and PM both become "??"). A "?" of the format's own is no loss.
+int ConvertFormatted(const wchar_t* units, int written, char* text, int capacity, bool& lost)
+{
+    lost = false;
     // written counts the terminator.
     if (written <= 1) return -1;
-    return WideCharToMultiByte(932, 0, units, written - 1, text, capacity, nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    const int bytes = WideCharToMultiByte(932, 0, units, written - 1, text, capacity, nullptr, &usedDefault);
+    lost = bytes > 0 && usedDefault != FALSE;
+    return bytes;
 }
 
 // GetDateFormatW and GetTimeFormatW take the same arguments.
 using FormatFunction = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
-// local in the user's format of format with flags, in code page 932.
-int FormatLocal(FormatFunction format, DWORD flags, const CivilTime& local, char* text, int capacity)
+// What stands in for a user's format that code page 932 cannot hold: digits
+// and ASCII punctuation only, the time by the 24-hour clock, so that it needs
+// no word for AM or PM.
+constexpr wchar_t kPlainDatePicture[] = L"yyyy-MM-dd";
+constexpr wchar_t kPlainTimePicture[] = L"HH:mm";
+
+// system by format, in code page 932: as picture says or, where that is null,
+// in the locale's own format with flags. lost is ConvertFormatted's.
+int FormatPart(FormatFunction format, LCID locale, DWORD flags, const wchar_t* picture, const SYSTEMTIME& system,
+               char* text, int capacity, bool& lost)
+{
+    wchar_t units[kLocalDatePartCapacity];
+    const int written = format(locale, flags, &system, picture, units, kLocalDatePartCapacity);
+    return ConvertFormatted(units, written, text, capacity, lost);
+}
+
+// local in the user's format of format with flags, in code page 932; as
+// plainPicture says where that format holds a character the code page lacks.
+int FormatLocal(FormatFunction format, DWORD flags, const wchar_t* plainPicture, const CivilTime& local, char* text,
+                int capacity)
 {
     const SYSTEMTIME system = ToSystemTime(local);
-    wchar_t units[kLocalDatePartCapacity];
-    return ConvertFormatted(units, format(LOCALE_USER_DEFAULT, flags, &system, nullptr, units, kLocalDatePartCapacity),
-                            text, capacity);
+    bool lost = false;
+    const int bytes = FormatPart(format, LOCALE_USER_DEFAULT, flags, nullptr, system, text, capacity, lost);
+    if (!lost) return bytes;
+    // The invariant locale, whose calendar is the Gregorian one: the user's
+    // may count its years otherwise. A picture allows no format flags.
+    return FormatPart(format, LOCALE_INVARIANT, 0, plainPicture, system, text, capacity, lost);
 }
 
 int FormatLocalDate(const CivilTime& local, char* text, int capacity)
 {
-    return FormatLocal(GetDateFormatW, DATE_SHORTDATE, local, text, capacity);
+    return FormatLocal(GetDateFormatW, DATE_SHORTDATE, kPlainDatePicture, local, text, capacity);
 }
 
 int FormatLocalTime(const CivilTime& local, char* text, int capacity)
 {
-    return FormatLocal(GetTimeFormatW, TIME_NOSECONDS, local, text, capacity);
+    return FormatLocal(GetTimeFormatW, TIME_NOSECONDS, kPlainTimePicture, local, text, capacity);
 }
 
 }  // namespace
